When `walkMcu` returns false partway through an MCU, the caller's DC values already include the blocks that were walked before the failure. The values in `first` may be partly overwritten too. The caller can then no longer tell what the DC values were at the end of the last complete MCU, unless it copied them before every call.

An MCU that cannot be walked to its end should leave both `dc` and `first` as they were before the call. Successful walks must give the same values as today, and the reader may still have moved on after a failure.

`walkMcu` passes `dc[c]`, an element of the caller's array, straight to `walkBlock`, which takes it by reference and writes the predicted DC value into it. It does this for every block of every component in turn. The result is only known at the end, yet the caller's array changes from the first block on. If a later block has a bad code, has a run past its end or reads past the data, the function returns false and the earlier changes stay. `first` has the same problem, because each component's entry is stored as soon as its first block is through.

Take an MCU with two blocks for component 0 and one for component 1, entered with `dc` holding 10 and -4. The first block adds 5 and the second adds 2. The block of component 1 then fails at its DC code, before its value changes. Today the caller gets false, `dc` reads 17 and -4, and `first` has 15 in entry 0 with entry 1 stale. These numbers belong to no MCU boundary. With the values held back until the end, `dc` still reads 10 and -4, and `first` is untouched.

The overrun check shows the same thing in a simpler form. `walkBlock` can return true on the padding zeros, and only then does `reader.overran()` make `walkMcu` return false. Suppose a single block starts from 10 and decodes to 15 with the help of bits that are not in the data. At present `dc[0]` is 15 after the failure, although part of that block never existed. Afterwards it remains 10, the value that the last complete MCU left.

I keep the values of the current MCU in a small local struct, `PendingDc`. Its `last` starts as a copy of `dc` and serves as the prediction from block to block, and its `first` collects the value after each component's first block. One `commit` call after the loops hands both over. Both failure conditions share a single early return that comes before `commit`, so neither needs any undo code.

The alternative is to save the old values and restore them on failure. That needs a copy of `dc` as well, and it also needs a copy of `*first`, which a caller might not have initialised. Changing `walkBlock` to write its result only on success would not be enough either, since the blocks before the failing one have already succeeded. So `walkBlock` keeps its signature and behaviour, and its comment now says that `dc` may have changed by the time it returns false.

I leave the reader out of the guarantee. Putting it back to the start of the MCU would be a bigger change: a caller that asks `overran()` after a failure, or that goes on from the reader's position, would get a different answer. `JpegParallelIndex` keeps the negated result of one call in `stopped`, and what it does with the reader afterwards would have to be checked first. The comment at the top of the file therefore says plainly that the reader has moved on.

For a successful MCU, `dc` receives the same running values, and entries beyond `index.components` come back as the copies they started as. In `first`, `commit` writes just the leading `components` entries, so the others keep what the caller had there, as they do now. A component with no blocks at all would get 0 in `first` instead of being skipped, but JPEG sampling factors start at 1, so this probably cannot occur. The cost is one small array copied in and out per MCU, which should be minor beside the Huffman decoding.

A test should walk one good MCU, note `dc`, and then walk an MCU whose last component has a code missing from its table. It should expect false, with `dc` and a prefilled `first` both unchanged. A second case should cut the data inside a block so that the overrun check is what fails. A third should walk a valid MCU with several blocks per component and check that `first` holds the values after the first blocks while `dc` holds those after the last.

@@ -1,10 +1,13 @@
 /*
  * Follows the Huffman codes of a scan one MCU at a time, keeping a running DC value per component
  * and stepping over the AC coefficients. walkMcu carries each DC value from block to block, so
- * MCUs have to be walked in sequence with the same DcValues. rowStartAt then turns the reader's
- * position between MCUs into a row start.
+ * MCUs have to be walked in sequence with the same DcValues. An MCU that cannot be walked to its
+ * end leaves those values as they were before it, though the reader has moved on. rowStartAt then
+ * turns the reader's position between MCUs into a row start.
  */
 #include "imglib/JpegEntropyWalk.h"
+
+#include <algorithm>
 
 namespace imglib {
 
@@ -14,8 +17,24 @@
 constexpr unsigned kStepBits = 5;
 constexpr std::uint16_t kStepMask = (1U << kStepBits) - 1;
 
+// The DC values of the MCU being walked, kept apart from the caller's until
+// all of its blocks have been walked.
+struct PendingDc {
+    DcValues last; // after each component's latest block: the prediction for its next
+    DcValues first {}; // after each component's first block of the MCU
+
+    // Hands the values of a complete MCU to the caller. Entries of `firstOut`
+    // (where given) beyond `components` are left alone.
+    void commit(std::size_t components, DcValues& dc, DcValues* firstOut) const
+    {
+        if (firstOut != nullptr)
+            std::copy_n(first.begin(), components, firstOut->begin());
+        dc = last;
+    }
+};
+
 // Walks one block; its DC value, after prediction, into `dc`. False for a
-// bad code or a run past the block's end.
+// bad code or a run past the block's end; `dc` may have changed by then.
 bool walkBlock(
     JpegBitReader& reader, const JpegHuffmanTable& dcTable, const JpegHuffmanTable& acTable, std::int64_t& dc)
 {
@@ -74,16 +93,19 @@
 
 bool walkMcu(JpegBitReader& reader, const JpegEntropyIndex& index, DcValues& dc, DcValues* first)
 {
+    // The caller's values change only once the whole MCU is known to be good.
+    PendingDc pending { dc };
     for (std::size_t c = 0; c < index.components; ++c) {
         const JpegHuffmanTable& dcTable = index.dcTables[index.dcTable[c]];
         const JpegHuffmanTable& acTable = index.acTables[index.acTable[c]];
         for (unsigned b = 0; b < index.blocks[c]; ++b) {
-            if (!walkBlock(reader, dcTable, acTable, dc[c]) || reader.overran())
+            if (!walkBlock(reader, dcTable, acTable, pending.last[c]) || reader.overran())
                 return false;
-            if (first != nullptr && b == 0)
-                (*first)[c] = dc[c];
+            if (b == 0)
+                pending.first[c] = pending.last[c];
         }
     }
+    pending.commit(index.components, dc, first);
     return true;
 }
 
